An open dialog always sits where it was first laid out, over the middle of the windows it asks about, and nothing can move it. While naming something, the author often needs to see what lies underneath. Let the author drag the open dialog by its background with the left button, keeping it wholly on the screen and visibly marked while it is held. Later dialogs should open where the author put one. A right press on the background should return a dragged dialog to the centre. Dragging must not trigger the dialog's widgets, and dialogs nobody drags should stay where they are today.

The manager gives all input to the open dialog, and that dialog has a fixed place. handleDialogInput delivers the pointer events, passes on a key, routes the frame to the widgets and checks whether the dialog is finished. None of these steps changes the dialog's rectangle. openDialog does not change it either: it calls open, which resets the finished state and the message, and then records the requester and the tag.

This matters because dialogs are centred, 200 by 100, over the windows that open them. The spline editor and the marker naming both open the text dialog, and its name usually refers to something on the screen. Today the author has to close the dialog, look, and open it again.

I could make the windows themselves movable, but that is a much bigger change, since their contents are laid out for a fixed rectangle and some of them have drags of their own. The dialog is the one component that covers others by design and holds all input while it is open. Nothing else competes for a press on its background, so the manager's dialog path is the right place.

The drag needs a little state: whether the dialog is held, which point of it was taken, and where the author last put one. The natural home would be the manager class, but I keep it in the anonymous namespace behind an accessor, in the same style as holder(). There is one manager and one open dialog at a time, so one record is enough and the class keeps its present shape. The cost is that the state outlives the manager, so resetForTests has to clear it too, or one test's drag would decide where the next test's dialog opens.

Moving a dialog means more than calling setPosition on it. Widgets store absolute screen pixels, so the buttons would stay behind. GUIWidget::setRect takes coordinates relative to the parent window, so I note the old corner, move the dialog, and then give each child the same relative position and size again. I prefer this to shifting the children's absolute coordinates, because setRect is the documented way to lay out a widget inside its window.

A drag starts on a left press that lies inside the dialog but over none of its children. isMouseOverChild counts disabled children as well, so a press on a greyed button does not start one. The press frame moves nothing and is routed exactly as now, so whatever a press beside the widgets does to a field being edited still happens.

On later frames the dialog goes to the pointer position minus the grabbed offset. On a 1024 by 768 screen the dialog starts at (412, 334). A press at (420, 340) gives the offset (8, 6), and moving the pointer to (120, 90) puts the dialog at (112, 84). A button at (432, 400) keeps its relative position (20, 66) and lands at (132, 150). Under the present lines the same input leaves the dialog at (412, 334) and the button at (432, 400).

The dialog has to stay wholly on the screen. It is modal, so if its buttons could be dragged out of reach, the GUI would be hard to get back. With the same offset, a pointer at (1000, 760) asks for (992, 754), and the limits bring that to (824, 668). If the screen is smaller than the dialog, the outer maximum with 0 keeps the top left corner visible.

That limit creates a trap. In the example the pointer is now at (176, 92) relative to the dialog rather than at (8, 6), which may well be over a button. If the author lets go there, a button that acts on release would answer the question by accident. So the drag function reports when a move has left the pointer over a widget, and handleDialogInput then returns before routing. A key in such a frame still reaches the dialog's own onKey, but not the widgets. As long as the dialog follows the pointer freely, the grabbed spot stays under it and every frame is routed as before.

The release frame belongs to the drag. Its snapshot carries the pointer's last position, so ignoring it would leave the dialog one step short, and it is also the frame in which an accidental click would happen. If a frame shows the button neither down nor just released, the drag ends without a move. A new press always decides afresh, so a missed release cannot carry an old drag into a click on a button.

I want the chosen place to last, because someone naming several markers on one curve should not have to drag the dialog away each time. All three dialogs share the place, and it is limited again at opening in case the screen has become smaller. It is recorded only when the pointer asks for a different position, so a plain click on the background changes nothing. Until the first drag no place is chosen and openDialog leaves the dialog where it was built.

A lasting place needs a way back, and a right press on the background provides it. It centres the dialog with dialogRect for the present screen and records the centre as the chosen place. Clearing the record would not be enough, since another dialog that had already opened at the dragged place would stay there. The right press acts only once something has been dragged, and if the centred dialog puts a widget under the pointer, that frame is not routed either.

The red pointer square is drawn before the dialog and so lies under it, which leaves a grabbed dialog without any sign that it is held. I draw an outline in the same red over the dialog while it is held. The taken rectangles should need no change, because they are probably read from the dialog's current position, but that is worth confirming with a notice on the screen.

Tests should pin down that a press and a move shift the dialog and its widgets by the same amount, and that a far drag stops at (824, 668) on a 1024 by 768 screen. They should also show that a release over a button after such a stop gives no result. Further cases are a second kind of dialog opening at the dragged place, a right press centring it, a press on a button starting no drag, and resetForTests bringing back the centre.

@@ -4,8 +4,13 @@
  * screen. Each frame, handleInput either gives all input to the open dialog, or switches views,
  * follows script reloads, handles undo keys and passes the frame to the view's windows. A dialog
  * reports back to its requester through onDialogResult, with the tag that was given to openDialog.
+ * The open dialog can be dragged by its background; later dialogs open where it was put, and a
+ * right press on the background brings a dragged dialog back to the centre.
  */
 #include "gui/gui_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "core/demo_system.h"
@@ -29,7 +34,96 @@
     return manager;
 }
 
+// The pointer's square, and the outline of a dialog that the pointer holds.
 const Color4 kPointerMarker{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Where the author drags the dialogs. There is one manager with one open dialog at a time, so
+// one record serves all the dialogs.
+struct DialogPlacement {
+    // The left button went down on the open dialog's background and is still held.
+    bool held = false;
+    // The point of the dialog that was taken, counted from its top left corner.
+    int grabX = 0;
+    int grabY = 0;
+    // Where the author last put a dialog; none until the first drag, and the dialogs then stay
+    // where they were built.
+    std::optional<WindowRect> chosen;
+};
+
+DialogPlacement& dialogPlacement() {
+    static DialogPlacement placement;
+    return placement;
+}
+
+// The nearest place wholly on the screen; on a screen smaller than the rect, its top left corner
+// is what stays visible.
+WindowRect keptOnScreen(WindowRect rect, int screenWidth, int screenHeight) {
+    rect.x = std::max(0, std::min(rect.x, screenWidth - rect.width));
+    rect.y = std::max(0, std::min(rect.y, screenHeight - rect.height));
+    return rect;
+}
+
+// Widgets keep absolute pixels, so each is laid out again at its old place within the dialog.
+void moveDialog(GUIDialog& dialog, int x, int y) {
+    const int oldX = dialog.x();
+    const int oldY = dialog.y();
+    if (x == oldX && y == oldY) return;
+    dialog.setPosition(x, y);
+    for (const auto& child : dialog.children()) {
+        child->setRect(child->x() - oldX, child->y() - oldY, child->width(), child->height());
+    }
+}
+
+// Moves the dialog and remembers the place for the dialogs opened later.
+void putDialog(GUIDialog& dialog, const WindowRect& rect) {
+    moveDialog(dialog, rect.x, rect.y);
+    dialogPlacement().chosen = rect;
+}
+
+// A dialog about to open takes the author's place, if there is one; a drag of the dialog before
+// it does not carry over.
+void placeForOpening(GUIDialog& dialog) {
+    DialogPlacement& placement = dialogPlacement();
+    placement.held = false;
+    if (!placement.chosen) return;
+    // The screen may have become smaller since the drag.
+    const WindowRect rect = keptOnScreen(*placement.chosen, input().screenWidth, input().screenHeight);
+    moveDialog(dialog, rect.x, rect.y);
+}
+
+// One frame of dragging: the left button takes the dialog by its background, the right one
+// centres a dialog once one has been dragged. True when the move left a widget under the pointer
+// that the author never pointed at; the widgets should not hear that frame.
+bool dragDialog(GUIDialog& dialog) {
+    const InputSnapshot& s = input();
+    DialogPlacement& placement = dialogPlacement();
+    const bool onBackground = dialog.contains(mouseX(), mouseY()) && !dialog.isMouseOverChild();
+    if (s.rightPressed && onBackground && placement.chosen) {
+        placement.held = false;
+        // The centre becomes the chosen place, so that the other dialogs return to it too.
+        putDialog(dialog, dialogRect(s.screenWidth, s.screenHeight));
+        return dialog.isMouseOverChild();
+    }
+    if (s.leftPressed) {
+        // Every press decides anew, so a release that was missed cannot prolong an old drag.
+        placement.held = onBackground;
+        placement.grabX = mouseX() - dialog.x();
+        placement.grabY = mouseY() - dialog.y();
+        return false;
+    }
+    // The frame of the release still belongs to the drag: it has the pointer's last position.
+    const bool dragged = placement.held && (s.leftDown || s.leftReleased);
+    placement.held = dragged && s.leftDown;
+    if (!dragged) return false;
+    const WindowRect wanted{mouseX() - placement.grabX, mouseY() - placement.grabY, dialog.width(),
+                            dialog.height()};
+    // A click without a move chooses no place.
+    if (wanted.x != dialog.x() || wanted.y != dialog.y()) {
+        putDialog(dialog, keptOnScreen(wanted, s.screenWidth, s.screenHeight));
+    }
+    // Stopped at the screen's edge, the dialog lets the pointer slide over its widgets.
+    return dialog.isMouseOverChild();
+}
 
 }  // namespace
 
@@ -50,6 +144,8 @@
 
 void GUIManager::resetForTests() {
     holder().reset();
+    // The place of the dialogs is kept beside the manager, so it is forgotten here.
+    dialogPlacement() = DialogPlacement{};
     // Its steps would put states back into windows that are gone.
     EditHistory::instance().clear();
 }
@@ -187,10 +283,14 @@
 
 void GUIManager::handleDialogInput() {
     GUIDialog& dialog = *activeDialog_;
+    // Moved first, so that the dialog is under the pointer again when the events are routed.
+    const bool slidOntoWidget = dragDialog(dialog);
     // The dialog's own handlers hear the frame here; its handleInput routes to its widgets only.
     deliverPointerEvents(dialog);
     const InputSnapshot& s = input();
     if (s.anyKeyHit) dialog.onKey(s.keyCode);
+    // Letting go of the dialog over one of its buttons is not an answer.
+    if (slidOntoWidget) return;
     if (!dialog.handleInput()) return;
     // The result is stored before activeDialog_ is cleared, so dialogResult_ keeps the last
     // outcome after the dialog closes.
@@ -217,6 +317,7 @@
             democore::Log::line("GUI error: no dialog of kind ", kind);
             return;
     }
+    placeForOpening(*dialog);
     // open resets the dialog's finished state and message; opening while another dialog is open
     // replaces it and its requester, and the first dialog gives no result.
     dialog->open();
@@ -255,7 +356,14 @@
     }
     // A 4 × 4 red square centred on the pointer, drawn over the windows but under any dialog.
     fillRect(mouseX() - 2, mouseY() - 2, 4, 4, kPointerMarker);
-    if (activeDialog_ != nullptr) activeDialog_->draw();
+    if (activeDialog_ != nullptr) {
+        activeDialog_->draw();
+        // The pointer's square is hidden under the dialog; the outline shows that it is held.
+        if (dialogPlacement().held) {
+            drawRectOutline(activeDialog_->x(), activeDialog_->y(), activeDialog_->width(),
+                            activeDialog_->height(), kPointerMarker);
+        }
+    }
     endDraw();
 }
 
